NPC_AddGoods takes one goods number and one amount per call, and NPC_SetFlag and NPC_ClearFlag take one number. A mission script that wants several goods or flags must therefore repeat the call or add the flags up itself. Let these three functions also accept a table of numbers. Several goods may come with a table of amounts, or with one amount for them all. More than five goods, repeated goods, amounts that do not match the goods in number, a negative amount among several goods, or more than 32 flags should be a script error that changes nothing. Plain numbers keep working as they do now.

LUANPC_AddGoods reads the goods number with Int at -2 and the amount with Int at -1, and passes the pair to goods.AddGoods. LUANPC_SetFlag and LUANPC_ClearFlag each read one number with Int at -1 and pass it on as the bits. Int is a checked cast, so a table in any of these positions ends in the "Bad lua cast" script error. A request for three goods therefore takes three calls, and two flags take two calls or a sum that the script works out itself.

The table form can be added without touching any call that works today, because a table is an error in these positions now. I read the argument with ReadList first. It returns the numbers at keys 1, 2 and so on, and it returns none when the position holds no table. If the result is empty, I fall back to Int at the same position. A plain number takes that path and gives one value, while an empty table or a value of another kind still gets the cast error from Int.

I considered returning a success value from these functions, so that a script could see what was taken. That would change how many values existing calls push, and each of them returns 0 today. Accepting a wider argument is the safer extension, because scripts that pass numbers see no difference. The order of the reads also stays: goods before amount, and the flag bits before Strict resolves the character.

ReadList stops at its limit without complaint, so passing the real limit would silently cut a list that is too long. NumberOrList asks for one number more than the limit and raises the caller's error when that extra number turns up. For goods the limit is CNPCGoodsTransfer::kMaxEntries, which is 5. For flags it is 32, one for each bit of the int32_t value, so a longer list can only repeat itself or be a mistake.

The amounts need a rule of their own. A script often wants the same amount of several goods, so a plain number counts for each of them. A table must hold exactly as many numbers as there are goods. I do not spread a table with a single entry over all the goods, because ReadList also ends at the first value that is no number. An amounts table with a hole at key 2 would then look like one amount meant for everything. Comparing the counts turns that hole into a script error.

Negative amounts are the case that would do real damage in a list. CNPCGoodsTransfer::AddGoods clears the request when it gets a negative amount and then makes it one the player receives. In the middle of a list, that would throw away the goods added just before it. GoodsAmounts therefore refuses a negative amount when there is more than one goods. With a single goods the negative amount is still passed on, because asking for all of one goods is a legitimate request today.

Repeated goods are refused as well. The transfer ignores goods that are already listed and keeps their first amount, so a list naming the same goods twice would lose its second amount without a word. Within one call that is almost certainly a slip in the script. Repeating goods across separate calls stays as it is, since GoodsIds only compares the numbers of the current call.

The lists are read and checked completely before the loop that adds the goods, so a refused call leaves the request as it was. Goods that pass the checks go through goods.AddGoods one after the other, so they follow the same rules as separate calls. If no direction is set yet, or the request already holds entries and runs full, the transfer ignores what it cannot take, as it does for a single call. I leave that alone, because changing it would also change what existing scripts get.

Take goods {2, 7} with amounts {10, 20} on a market figure whose direction is set and whose request is empty. Under the present lines Int at -2 meets a table and raises the cast error, so nothing is added. Under the new lines ids is 2 and 7, amounts is 10 and 20, and the loop calls AddGoods(2, 10) and then AddGoods(7, 20). With the plain amount 15 instead of the table, the calls are AddGoods(2, 15) and AddGoods(7, 15). With amounts {10, -1} the call stops with a script error before either goods is added.

For the flags, the argument {2, 8} is a cast error today and becomes 2 | 8, which is 10. A plain 10 also gives 10, since FlagBits combines the one value with 0. The comment in LUANPC_SetFlag says that the bits are passed exactly as the script gives them, which no longer describes a table, so it has to say that a table's flags are combined first. One limit remains: a flag table with a hole, such as one containing a misspelt constant, is read only up to the hole, because ReadList gives no sign of why it stopped.

The helpers belong in the unnamed namespace beside MarketGoods, because only these script functions need them. All of them but FlagBits return std::vector<int32_t>, the type that ReadList already gives, so the file needs <vector>, and it needs <algorithm> for std::find and <cstddef> for size_t. The comment at the top of the file should also mention the table form, since it describes how arguments are read.

Tests should pin the plain calls first: one goods with one amount, one goods with a negative amount, and one flag number, each with the same effect as before. After that come matching tables, one amount shared by several goods, and a flag table for both setting and clearing. For the refusals I would check six goods, repeated goods, two goods with one or three amounts in a table, a negative amount among two goods, and 33 flags. Each of those should raise an error and leave the request or the flags unchanged.

@@ -5,10 +5,15 @@
  * argument raises a script error through state.Error, with the function's name in the message.
  * Market and tavern figures are tied to the calling mission's handle, a town and an end time.
  * Captains come from CreateTavernCaptain, and the script gets back their tavern character.
+ * NPC_AddGoods, NPC_SetFlag and NPC_ClearFlag take a table of numbers as well as a plain number, so
+ * that one call can carry several goods or flags.
  */
 #include "missions/NPCFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Simulation/Captain.h"
 #include "Simulation/NameSeams.h"
@@ -73,6 +78,49 @@
   CNPC& character = Strict(npc);
   if (character.GetType() != CNPC::TYPE_MARKET) state.Error(error);
   return *character.GetGoodsTransfer();
+}
+
+// The most flags one table may give: one for each bit of the flags value.
+constexpr size_t kMaxFlagList = 32;
+
+// The argument as a list: a plain number gives one value, a table the numbers at its keys 1, 2, ...
+// An empty table, like a value of any other kind, is the cast error of Int.
+std::vector<int32_t> NumberOrList(CLuaState& state, int position, size_t limit, const char* error) {
+  // One number beyond the limit is asked for, so a table that is too long is refused and not cut.
+  std::vector<int32_t> values = ReadList(state, position, limit + 1);
+  if (values.size() > limit) state.Error(error);
+  if (values.empty()) values.push_back(Int(state, position));
+  return values;
+}
+
+// The goods of one NPC_AddGoods call. The transfer ignores goods it already lists, so a table that
+// names the same goods twice would lose the second amount; it is refused.
+std::vector<int32_t> GoodsIds(CLuaState& state, int position) {
+  std::vector<int32_t> ids = NumberOrList(state, position, CNPCGoodsTransfer::kMaxEntries,
+                                          "LUANPC_AddGoods - too many goods in the list");
+  for (auto it = ids.begin(); it != ids.end(); ++it)
+    if (std::find(ids.begin(), it, *it) != it) state.Error("LUANPC_AddGoods - goods listed twice");
+  return ids;
+}
+
+// The amounts for `count` goods: a plain number counts for each of them, a table must hold exactly
+// one number for each.
+std::vector<int32_t> GoodsAmounts(CLuaState& state, int position, size_t count) {
+  std::vector<int32_t> amounts = ReadList(state, position, count + 1);
+  if (amounts.empty()) amounts.assign(count, Int(state, position));
+  if (amounts.size() != count) state.Error("LUANPC_AddGoods - goods and amounts differ in number");
+  // A negative amount clears the request, which would drop the goods added before it. It is left
+  // to calls with a single goods.
+  if (count > 1 && *std::min_element(amounts.begin(), amounts.end()) < 0)
+    state.Error("LUANPC_AddGoods - negative amount for several goods");
+  return amounts;
+}
+
+// The flag bits of the argument: a plain number as it is, the flags of a table combined.
+int32_t FlagBits(CLuaState& state, int position, const char* error) {
+  int32_t bits = 0;
+  for (const int32_t flag : NumberOrList(state, position, kMaxFlagList, error)) bits |= flag;
+  return bits;
 }
 }  // namespace
 
@@ -112,8 +160,11 @@
 
 int LUANPC_AddGoods(CLuaState* L) {
   CNPCGoodsTransfer& goods = MarketGoods(*L, IntHandle<CNPCHandle>(*L, -3), "LUANPC_AddGoods - NPC not of type TYPE_MARKET");
-  const int32_t id = Int(*L, -2);
-  goods.AddGoods(id, Int(*L, -1));
+  // Both arguments are read and checked in full before the first goods is added, so a refused call
+  // leaves the request as it was.
+  const std::vector<int32_t> ids = GoodsIds(*L, -2);
+  const std::vector<int32_t> amounts = GoodsAmounts(*L, -1, ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) goods.AddGoods(ids[i], amounts[i]);
   return 0;
 }
 
@@ -201,15 +252,16 @@
 
 int LUANPC_SetFlag(CLuaState* L) {
   const CNPCHandle npc = IntHandle<CNPCHandle>(*L, -2);
-  const int32_t bits = Int(*L, -1);
-  // The bits are passed exactly as the script gives them. This also holds for ClearFlag below.
+  const int32_t bits = FlagBits(*L, -1, "LUANPC_SetFlag - too many flags in the list");
+  // A plain number is passed exactly as the script gives it; the flags of a table are combined
+  // first. This also holds for ClearFlag below.
   Strict(npc).SetFlag(bits);
   return 0;
 }
 
 int LUANPC_ClearFlag(CLuaState* L) {
   const CNPCHandle npc = IntHandle<CNPCHandle>(*L, -2);
-  const int32_t bits = Int(*L, -1);
+  const int32_t bits = FlagBits(*L, -1, "LUANPC_ClearFlag - too many flags in the list");
   Strict(npc).ClearFlag(bits);
   return 0;
 }
